The help tests judge a failed request by its numeric code alone. A ZT_Exception with free text has code 0, so a help line that fails that way is recorded as having no error. A management-interface failure whose code happens to be 13 passes for a bad help word.

The tests should also hold failures to the message the user reads. For help lines, and for the rejected page and topic requests, that message must be the catalog's own text for the code. The message for a bad word should also be in the list that `error` prints. Help itself must not change.

`runHelp` turns a help line into a `HelpRun`, which today holds the printed output and an integer, `error`. The catch block copies `e.code()` into that integer, and the comment on the field says it is 0 when there was no exception. The tests then compare the integer with 0 or 13. The exception's text, which is what a user at the prompt reads, is dropped in the catch block.

The comment on `error` is not quite true. `ZT_Exception` has several constructors, and one that is built from free text reports code 0. `HelpRun` therefore uses the same value for "nothing was thrown" and "something was thrown without a catalog number". Code 13 is ambiguous too: an exception raised for the management interface carries that interface's own number, and nothing stops that number from being 13.

Take the line "flush" and suppose Help printed the whole flush page and then threw a free-text exception. Under the present lines `runHelp` returns the full page with `error` equal to 0, so a test that compares both fields passes on a command that failed. With the new lines the catch block hands the exception to a check. Code 0 is not a catalog entry, since the catalog's codes start at 1, so that check fails and names the line "flush".

Now take "bogus", which Help rightly rejects. Today the result is an empty output and 13. Afterwards it is the same two values plus a message that starts with "Error: (CLI:013) " and ends with a newline. If a management failure with code 13 were thrown instead, today's result would look identical, while the new check would reject it, both for `fromManagement()` being true and for a text that is not the catalog's.

I put the check in a helper, `expectCatalogError`, and call it from the catch block of `runHelp`. The alternative is to add a message comparison beside each existing comparison of `error`. That repeats the same line many times, and a test that looks only at `output` would still miss a free-text failure. In the catch block, the check applies to whatever goes through `runHelp`, and the code comparisons keep their present form. The helper uses the non-fatal EXPECT macros, so `runHelp` still returns its result and the calling test goes on.

The helper needs three conditions. Comparing the message with `format(code) + "\n"` is not enough by itself, because for an unknown code the catalog formats "Error: (CLI:???)", and an exception built from an unknown number carries the same text. The two would match and hide the mistake. Looking the code up with `find` closes that hole. The `fromManagement()` condition states directly that the failure comes from the command layer. The trailing newline belongs in the comparison because `message()` is documented as the text followed by one newline.

`HelpRun` also gets a `message` field, which is empty when nothing was thrown. That is unambiguous in a way the integer is not, because a real message always has at least its newline. The field lets a test compare the text with a fixed expectation and not just with whatever code came back. It goes after the two existing fields, so code that uses `output` and `error` is unaffected. The opening comment of the file describes what `runHelp` captures, so it has to mention the message as well.

One new test pins the text for bad words. It first checks that the catalog's entry for 13 has the numbered prefix, so that the expectation cannot quietly become the unknown-code text. Then it tries an unknown topic, "/cx show add", where a page is printed before the failure, "/cx/ux import", where the sub-topic is wrong, and "/cx/ex/edrx", which the help line does not offer. "flush" serves as the counterpart that must leave the message empty. Finally "error bogus" prints the catalog and then fails, so a single run shows that the message the user gets is also in the list.

The requests that bypass `runHelp` need the same treatment. The loop over rejected `showPage` requests has its own catch block that compares only the code, so it calls the helper too, with the topic and sub-topic as the context. `showTopic` gets a small test of its own: "bogus" and "HELP" must throw code 13 with the catalog message and write nothing. That follows from the rule that every request naming no page raises the invalid-help-argument error.

I keep the literal text of entry 13 out of the tests and compare with `MessageCatalog::instance().format(13)`. The wording belongs to the catalog, and copying it here would break the help tests whenever someone rephrases it. The prefix is different, because its form is part of how `format` is documented. No new include should be needed, since the helper relies on the catalog and exception types that these tests already use.

@@ -1,7 +1,7 @@
 /*
  * Exercises Help through its help-line entry point, showHelp, and through showPage, showTopic and
- * showShellCommands, comparing exact printed text. runHelp captures both the output and the
- * catalog code of any ZT_Exception, so a line can be checked for the pages it printed before
+ * showShellCommands, comparing exact printed text. runHelp captures the output and the catalog
+ * code and message of any ZT_Exception, so a line can be checked for the pages it printed before
  * failing. StyleEnvironment sets ZT_CLI_STYLE before each Help is built, which lets every test
  * compare the new and old styles. The routing tests check which words select which topic and
  * sub-topic pages, that unknown words end the line with error 13, and that the page tables fit the
@@ -43,7 +43,18 @@
 struct HelpRun {
   std::string output;
   int error = 0;  // catalog code of the ZT_Exception, 0 when none
+  std::string message;  // its printable text, empty when none
 };
+
+// The code alone does not identify a catalog error: a free-text ZT_Exception has code 0, which
+// reads as no error in HelpRun, and a management-interface failure may carry any number. The
+// lookup is needed because an unknown code also has a formatted text.
+void expectCatalogError(const ZT_Exception& e, const std::string& request) {
+  const MessageCatalog& catalog = MessageCatalog::instance();
+  EXPECT_TRUE(catalog.find(e.code()) != nullptr) << request << ": code " << e.code();
+  EXPECT_FALSE(e.fromManagement()) << request;
+  EXPECT_EQ(e.message(), catalog.format(e.code()) + "\n") << request;
+}
 
 // Output is read after the catch, so pages printed before an exception are kept. For example, "/cx
 // show add" yields the /cx show page together with error 13.
@@ -54,7 +65,9 @@
   try {
     help.showHelp(topic, words, out);
   } catch (const ZT_Exception& e) {
+    expectCatalogError(e, line);
     run.error = e.code();
+    run.message = e.message();
   }
   run.output = out.str();
   return run;
@@ -247,6 +260,39 @@
   run = runHelp(help, "all", "error flush");
   // After the catalog, flush is parsed as a new topic, not as a sub-topic of error.
   EXPECT_EQ(run.output, catalog.str() + "\n  flush      \n");
+}
+
+// The text a user reads for a bad help word is catalog entry 13, wherever on the line the word
+// stands, and the error topic lists that same text.
+TEST(HelpErrors, BadWordsGiveTheMessageTheErrorTopicLists) {
+  const std::string expected = MessageCatalog::instance().format(13) + "\n";
+  EXPECT_EQ(expected.rfind("Error: (CLI:013) ", 0), 0u) << expected;
+  Help help;
+  for (const char* line : {"bogus", "/cx show add", "/cx/ux import", "/cx/ex/edrx"}) {
+    EXPECT_EQ(runHelp(help, "all", line).message, expected) << line;
+  }
+  EXPECT_EQ(runHelp(help, "all", "flush").message, "");
+  // The catalog is printed before the second word fails, so one run holds both texts.
+  const HelpRun run = runHelp(help, "all", "error bogus");
+  EXPECT_EQ(run.error, 13);
+  EXPECT_EQ(run.message, expected);
+  EXPECT_NE(run.output.find(expected), std::string::npos);
+}
+
+// showTopic rejects an unknown word as the help line does, and prints nothing.
+TEST(HelpErrors, ShowTopicRejectsUnknownWords) {
+  Help help;
+  for (const char* topic : {"bogus", "HELP"}) {
+    std::ostringstream out;
+    try {
+      help.showTopic(topic, out);
+      ADD_FAILURE() << topic;
+    } catch (const ZT_Exception& e) {
+      EXPECT_EQ(e.code(), 13) << topic;
+      expectCatalogError(e, topic);
+    }
+    EXPECT_EQ(out.str(), "") << topic;
+  }
 }
 
 // Only the three letters OLD in any case select the old style. Unset, empty, longer or shorter
@@ -408,6 +454,7 @@
       ADD_FAILURE() << topic << " " << subtopic;
     } catch (const ZT_Exception& e) {
       EXPECT_EQ(e.code(), 13) << topic << " " << subtopic;
+      expectCatalogError(e, std::string(topic) + " " + subtopic);
     }
   }
 }
